The collision distance tests place the first shape at the origin without rotation in the polygon distance cases and in the overlap checks on a long edge. A query that mishandled the first shape's position or angle could still pass them.

Please cover a shifted and a turned first shape in the polygon distances and the long-edge overlap checks. Cover it as well for circles whose centres lie off their own origins, and for a circle cast onto a box. The existing cases and tolerances should stay as they are. In a real scene the first shape is rarely at the origin.

The polygon distance test builds `xfA` as `At(0, 0)` for each row, and its comment says so: A stays at the origin. The overlap test on the long edge does the same, because both of its `TestOverlap` calls pass `At(0, 0)` for the edge. In these places the first transform is the identity, so a mistake in applying it has no effect on the result.

That matters because the two transforms enter a distance query separately. Each proxy keeps its vertices in its shape's local frame, and each support search probably has to turn the direction into that frame and the vertex back out of it. If the code for A used the wrong rotation, or left out the position, a test with the identity for A would still see correct numbers. Turning only B exercises only the other half.

I want a small set of placements that several tests can share: one only shifted, one only turned, and one both shifted and turned. Keeping the shift and the turn apart in the first two makes a failure easier to read, since the trace prints the placement. The third catches a wrong order of rotation and translation, which the other two cannot show. I put this set in a helper next to `At`, because it is built from `At`.

For the polygon rows I do not loop over the placements. Each row states a geometry and most rows carry a short remark about it, so I prefer to let a row state where A is. The struct gets `xA`, `yA` and `angleA` with default values of zero, so the existing rows keep their meaning without being rewritten. The comment about A staying at the origin has to change with it, and the trace should also print A's placement.

The new rows need geometry in which ignoring A's transform gives a different answer. With two unit half-extent boxes, A at (7, 2) and B at (3, 2), the faces are at x = 6 and x = 4, so the gap is 2. A query that left A at the origin would see B reaching from x = 2 to x = 4 and would report 1, which is far outside the tolerance of 2e-4. Under the present lines such a row cannot even be written, because the struct has no field for A's position.

The second new row is the diamond with the roles swapped: A is turned by 0.7854 at (4, 0.5) and B sits at the origin. The corner of A reaches about 1.414 to the left of x = 4, which leaves about 1.586 to the face of B at x = 1. If the angle of A were dropped, the box would reach only to x = 3 and the answer would be 2. The third row turns both boxes by the same 0.6, so their long faces stay parallel with a gap of about 1.25, a situation where rounding decides which of two nearly equal vertices wins. The fourth is a thin box whose end points towards a turned square. The reference distance already takes `xfA`, so it needs no change.

For the long edge I keep the existing checks and repeat them in each placement, with the circle carried along by `MathUtils::Mul`. A rigid motion cannot change whether two shapes overlap, so the answers stay false at height 1.0 and true at 0.105. Take x = 60 and the placement shifted by (3, -2): the circle's centre lands at (63, -1.895), just inside the skin of the edge at y = -2. If the query forgot the shift, the edge would be at y = 0 and the check for an overlap would fail. The core distance of 0.105 is about 0.005 below the sum of the radii, which is a few hundred raw units, so rounding in the turned vertices cannot flip the result.

Circles need one extra step. A circle centred on its own origin has a single vertex at zero, and turning that vertex does nothing, so a wrong rotation would stay hidden however A is placed. I therefore give both circles a centre away from their origin. In A's frame the centres are (1.5, 0.5) and about (2.46, 2.37), roughly 2.1 apart, while the radii sum to 0.75. The shapes are clearly separated in each placement, and the expected surface points lie on the line between the centres.

For the cast I reuse a geometry with a simple answer: a circle of radius 0.5 starts 5 above the box's centre and falls 10, so it touches after 3.5 and `Lambda` is 0.35. Shifted by (3, -2), the circle starts at (3.25, 3) and its centre stops at y = -0.5, which is again 3.5 of 10. The translation is a direction with a length, not a point, so I turn it with `xfA.Rotation` alone. Passing it through the whole transform would add the box's position to the path.

Exact comparison would be wrong in the turned frames. The sine, the cosine and each product are rounded to raw units, so a normal that is exactly (0, 1) in A's frame need not match bit for bit after turning. The cast may also stop up to `DistanceAlgorithm::tolerance` early, about 0.0025 units, which is 0.00025 of a translation of 10. I allow 5e-4 on the fraction, 1e-3 on the normal and 2e-3 on the contact point. These bounds are wide enough for rounding and far too narrow for a misapplied transform.

I considered running each test of the distance query in all placements, but I leave the others alone. Tests that pin exact bits or bound the number of iterations would need looser expectations in a turned frame, and loosening a check to gain coverage is a poor trade. One limit remains: the expected centres and contact points use `MathUtils::Mul` themselves, so an error in that function could reach both sides. The fraction of 0.35 and the overlap answers do not come from it.

All of this is test code and rests on functions the headers already declare, so no production behaviour changes. What the cases should pin down is that the first shape's placement moves the reported points and the normal, while the distance, the overlap answer and the cast fraction depend only on the relative geometry.

@@ -49,6 +49,11 @@
 }
 
 Transform At(double x, double y, double angle = 0) { return Transform(V(x, y), D(angle)); }
+
+// Placements for the first shape other than the identity: shifted, turned, and both. A test gives
+// the second shape in the frame of the first and carries it along, so the relative geometry, and
+// with it the distance, is the same in each of them up to rounding.
+std::vector<Transform> Placements() { return {At(3, -2), At(0, 0, 0.9), At(-4, 2.5, -2.2)}; }
 
 DistanceInput Input(const DistanceProxy& a, const Transform& xfA, const DistanceProxy& b, const Transform& xfB,
                     bool useRadii) {
@@ -142,6 +147,28 @@
     EXPECT_EQ(exact.PointB, V(2.5, 0));
 }
 
+// The centres lie away from the origins of their shapes, so turning a shape moves its centre. With
+// a centre on the origin a wrong rotation would go unnoticed.
+TEST(GjkDistanceTest, OffCentreCirclesFollowTheirTransforms) {
+    const DistanceProxy a = Circle(0.5, 1.5, 0.5);
+    const DistanceProxy b = Circle(0.25, -0.5, 2);
+    for (const Transform& xfA : Placements()) {
+        SCOPED_TRACE(xfA.ToString());
+        const Transform xfB = MathUtils::Mul(xfA, At(4, 1, 0.6));
+        const FPVector2 centreA = MathUtils::Mul(xfA, V(1.5, 0.5));
+        const FPVector2 centreB = MathUtils::Mul(xfB, V(-0.5, 2));
+        // About 2.1 between the centres, well beyond the radii's sum of 0.75.
+        const double dx = Val(centreB.X - centreA.X), dy = Val(centreB.Y - centreA.Y);
+        const double between = std::hypot(dx, dy);
+        const DistanceOutput output = Cold(Input(a, xfA, b, xfB, true));
+        EXPECT_NEAR(Val(output.Distance), between - 0.75, 2e-4);
+        EXPECT_NEAR(Val(output.PointA.X), Val(centreA.X) + 0.5 * dx / between, 2e-4);
+        EXPECT_NEAR(Val(output.PointA.Y), Val(centreA.Y) + 0.5 * dy / between, 2e-4);
+        EXPECT_NEAR(Val(output.PointB.X), Val(centreB.X) - 0.25 * dx / between, 2e-4);
+        EXPECT_NEAR(Val(output.PointB.Y), Val(centreB.Y) - 0.25 * dy / between, 2e-4);
+    }
+}
+
 // The centres are about 0.79 apart, less than the radii's sum of 1. The distance therefore stops
 // at zero instead of going negative, and both points become the midpoint (0.375, 0.125).
 TEST(GjkDistanceTest, CloserThanTheRadiiMeetsAtTheMidpoint) {
@@ -165,12 +192,14 @@
 }
 
 TEST(GjkDistanceTest, SeparatedPolygonsMatchTheAnalyticDistance) {
-    // Half extents of both boxes, then the position and angle of B; A stays at the origin. The
+    // Half extents of both boxes, then the position and angle of B, then those of A, which stays
+    // at the origin unless a case places it. The
     // first case has a gap of 3 - 1 - 1 = 1. In the second the corners (1, 1) and (2.5, 2.5) face
     // each other, about 2.12 apart. The diamond reaches about 1.414 left of x = 4, which leaves
     // about 1.586 to the face at x = 1.
     struct Case {
         double hxA, hyA, hxB, hyB, x, y, angle;
+        double xA = 0, yA = 0, angleA = 0;
     };
     const Case cases[] = {
         {1, 1, 1, 1, 3, 0, 0},        // face to face
@@ -179,12 +208,17 @@
         {1, 1, 1, 1, 4, 0.5, 0.7854}, // corner of a diamond toward a face
         {1, 0.25, 1, 0.25, 1.5, 2, 1.2},
         {0.5, 0.5, 3, 0.1, -5, -1, -0.4},
+        {1, 1, 1, 1, 3, 2, 0, 7, 2, 0},                       // A shifted, gap 2
+        {1, 1, 1, 1, 0, 0, 0, 4, 0.5, 0.7854},                // A is the diamond
+        {2, 0.5, 0.5, 0.5, -4.27, 2.857, 0.6, -3, 1, 0.6},    // parallel faces, both turned
+        {3, 0.1, 0.5, 0.5, 1, -4, 0.3, -2, -1, -1.1},         // end of a thin A toward B
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.angle);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.angle << " A " << c.xA << "," << c.yA << ","
+                                        << c.angleA);
         const DistanceProxy a = Box(c.hxA, c.hyA);
         const DistanceProxy b = Box(c.hxB, c.hyB);
-        const Transform xfA = At(0, 0);
+        const Transform xfA = At(c.xA, c.yA, c.angleA);
         const Transform xfB = At(c.x, c.y, c.angle);
         // The reference starts from the vertices already rounded to fixed point, so placement
         // error is the same on both sides and the tolerance has to cover only the query.
@@ -332,6 +366,14 @@
         // 0.89 clear of the edge's skin, then just inside it.
         EXPECT_FALSE(CollisionUtils::TestOverlap(edge, 0, circle, 0, At(0, 0), At(x, 1.0), nullptr));
         EXPECT_TRUE(CollisionUtils::TestOverlap(edge, 0, circle, 0, At(0, 0), At(x, 0.105), nullptr));
+        // Moving edge and circle together changes neither answer.
+        for (const Transform& xfEdge : Placements()) {
+            SCOPED_TRACE(xfEdge.ToString());
+            const Transform above = MathUtils::Mul(xfEdge, At(x, 1.0));
+            const Transform inside = MathUtils::Mul(xfEdge, At(x, 0.105));
+            EXPECT_FALSE(CollisionUtils::TestOverlap(edge, 0, circle, 0, xfEdge, above, nullptr));
+            EXPECT_TRUE(CollisionUtils::TestOverlap(edge, 0, circle, 0, xfEdge, inside, nullptr));
+        }
     }
 }
 
@@ -466,6 +508,26 @@
         // lies 300 units from the origin.
         EXPECT_NEAR(Val(output.Point.X), length * 0.3, 2e-3);
         EXPECT_NEAR(Val(output.Point.Y), Val(Settings::PolygonRadius), 2e-4);
+    }
+}
+
+// In the frame of the box the circle starts at (0.25, 5) and falls by 10, so it travels 3.5 of 10
+// wherever the box is; the normal and the contact point move along with the box.
+TEST(ShapeCastTest, CircleCastOntoAPlacedBox) {
+    for (const Transform& xfA : Placements()) {
+        SCOPED_TRACE(xfA.ToString());
+        const Transform xfB = MathUtils::Mul(xfA, At(0.25, 5));
+        // A translation is only turned; the position of the box must not enter it.
+        const FPVector2 fall = MathUtils::Mul(xfA.Rotation, V(0, -10));
+        ShapeCastOutput output;
+        ASSERT_TRUE(DistanceAlgorithm::ShapeCast(output, Cast(Box(1, 1), xfA, Circle(0.5), xfB, fall)));
+        EXPECT_NEAR(Val(output.Lambda), 0.35, 5e-4);
+        const FPVector2 normal = MathUtils::Mul(xfA.Rotation, V(0, 1));
+        EXPECT_NEAR(Val(output.Normal.X), Val(normal.X), 1e-3);
+        EXPECT_NEAR(Val(output.Normal.Y), Val(normal.Y), 1e-3);
+        const FPVector2 point = MathUtils::Mul(xfA, FPVector2(D(0.25), FP::One + Settings::PolygonRadius));
+        EXPECT_NEAR(Val(output.Point.X), Val(point.X), 2e-3);
+        EXPECT_NEAR(Val(output.Point.Y), Val(point.Y), 2e-3);
     }
 }
 
